In the reminder window, every label is created by one statement and given its position by another, which has to name the same label again. For `lbScaduto` and `lbDocumento`, colour or frame settings even stand between the two. A label added without its second statement compiles and simply ends up in the wrong place. Please make each label's position part of its creation, so that one statement says what the label is and where it goes. Positions, stacking order, texts, fonts and colours must stay exactly as they are. Buttons and input fields are not part of this.

`buildReminderControls` creates thirteen labels: five captions in `Label3`, six value boxes, `lbScaduto` and `lbDocumento`. Each one takes two statements. `makeLabel` receives the window, object name, text and look, and then `placeInTwips` receives the same label again, dereferenced, with four numbers. The second statement is pure repetition apart from those numbers, and it makes the list of labels twice as long as the information in it.

The repetition also has a cost in safety. Nothing ties the two statements together, so a label can be created and never placed, or a copied `placeInTwips` line can still name the previous label and move that one instead. Both mistakes compile. `lbDocumento` shows how far the halves can drift apart: its frame is removed and its text colour is set before its position appears.

The root of this is that `makeLabel` returns a label that is not finished. Every label in this window has a fixed position, so the position belongs among the function's inputs. I will give `makeLabel` a fifth parameter, a `QRect` called `twips`, and have it call `placeInTwips` just before it returns. Each call then reads as one row of a table: name, text, look, box. The compiler rejects a call that leaves the box out.

I considered putting the box into `LabelLook`, since that struct already carries per-label settings. It does not fit, because the looks are shared: `caption` serves all five captions and `rightBox` serves both code fields, while each label has its own position. Four more `int` parameters would work too, but a call with eight arguments, half of them bare numbers, is hard to read. `QRect` already has a constructor taking left, top, width and height in that order, so the numbers carry over unchanged, and a new struct would add nothing.

One trap comes with `QRect`: its `right()` and `bottom()` are one less than left plus width and top plus height. I will read only `left()`, `top()`, `width()` and `height()`, which return exactly what the constructor was given. The rectangle holds twips and not pixels, which a reader could easily mistake, so the parameter is named for the unit and the comment above `makeLabel` states it. The conversion to pixels stays in `placeInTwips`.

Two examples show that the results agree. `lbCliCod` is placed today with 990, 45, 780, 285; at 15 twips per pixel that is position 66, 3 and size 52 by 19 pixels. Afterwards `QRect(990, 45, 780, 285)` hands the same four numbers to the same function and gives the same box. The caption `Label3[2]` starts at the left edge with 0, 1080, 1680, 240, which gives 0, 72, 112, 16 both ways.

The order of some calls shifts slightly. `lbDocumento` will already have its geometry when its frame is removed, and both it and `lbScaduto` will have it when their text colour is set. Neither setting moves or resizes a widget that has an explicit geometry, so the outcome is the same. The labels are still created in the same sequence, which matters because overlapping boxes stack in creation order. The remark about the 690-twip height of `LbAziDes` has to move above its creation, since that is where the number will stand. Buttons and input fields such as `cmdDocumento` and `Txt1` keep their separate `placeInTwips` calls: they are few, and they are built in other ways.

The reminder window and the tests call `buildReminderControls` with a window and read the returned struct, and neither the signature nor the struct changes for them. A test worth having compares the `geometry()` of every label with its expected pixel box, including `LbAziDes` at 120, 24 with size 337 by 46, and `lbDocumento` at 84, 96 with size 370 by 19. That would catch a number lost or swapped while the calls are being merged, which is the only real risk here.

@@ -92,7 +92,8 @@
 };
 
 // Text from the stores is shown as it is: plain text, so markup in a client name is never interpreted.
-QLabel* makeLabel(QWidget& window, const char* name, const QString& text, const LabelLook& look)
+// The label's box is given in twips, not pixels, as left, top, width and height.
+QLabel* makeLabel(QWidget& window, const char* name, const QString& text, const LabelLook& look, const QRect& twips)
 {
     auto* label = new QLabel(text, &window);
     label->setObjectName(QString::fromLatin1(name));
@@ -115,6 +116,7 @@
         label->setAutoFillBackground(false);
         label->setFrameStyle(QFrame::NoFrame);
     }
+    placeInTwips(*label, twips.left(), twips.top(), twips.width(), twips.height());
     return label;
 }
 
@@ -148,46 +150,34 @@
 
     ReminderControls c;
     // Created in the table's top-to-bottom order, so overlapping boxes stack the same way.
-    c.Label3[1] = makeLabel(window, "Label31", QStringLiteral("Cliente"), caption);
-    placeInTwips(*c.Label3[1], 300, 45, 615, 240);
-    c.lbCliCod = makeLabel(window, "lbCliCod", QString(), rightBox);
-    placeInTwips(*c.lbCliCod, 990, 45, 780, 285);
-    c.lbCliDes = makeLabel(window, "lbCliDes", QString(), leftBox);
-    placeInTwips(*c.lbCliDes, 1800, 45, 5055, 285);
-    c.Label3[0] = makeLabel(window, "Label30", QStringLiteral("Intervento"), caption);
-    placeInTwips(*c.Label3[0], 45, 360, 870, 240);
-    c.lbAziCod = makeLabel(window, "lbAziCod", QString(), rightBox);
-    placeInTwips(*c.lbAziCod, 990, 360, 780, 285);
-    c.LbAziDes = makeLabel(window, "LbAziDes", QString(), leftBox);
+    c.Label3[1] = makeLabel(window, "Label31", QStringLiteral("Cliente"), caption, QRect(300, 45, 615, 240));
+    c.lbCliCod = makeLabel(window, "lbCliCod", QString(), rightBox, QRect(990, 45, 780, 285));
+    c.lbCliDes = makeLabel(window, "lbCliDes", QString(), leftBox, QRect(1800, 45, 5055, 285));
+    c.Label3[0] = makeLabel(window, "Label30", QStringLiteral("Intervento"), caption, QRect(45, 360, 870, 240));
+    c.lbAziCod = makeLabel(window, "lbAziCod", QString(), rightBox, QRect(990, 360, 780, 285));
     // This box is 690 twips tall against 285 for the other value boxes, so a wrapped note has room
     // for more than one line.
-    placeInTwips(*c.LbAziDes, 1800, 360, 5055, 690);
-    c.Label3[2] = makeLabel(window, "Label32", QStringLiteral("Appuntamento del"), caption);
-    placeInTwips(*c.Label3[2], 0, 1080, 1680, 240);
-    c.lbScadDD = makeLabel(window, "lbScadDD", QString(), centredBox);
-    placeInTwips(*c.lbScadDD, 1800, 1080, 1095, 285);
-    c.Label3[3] = makeLabel(window, "Label33", QStringLiteral("alle ore"), caption);
-    placeInTwips(*c.Label3[3], 3120, 1080, 675, 240);
-    c.lbScadHH = makeLabel(window, "lbScadHH", QString(), centredBox);
-    placeInTwips(*c.lbScadHH, 3915, 1080, 690, 285);
+    c.LbAziDes = makeLabel(window, "LbAziDes", QString(), leftBox, QRect(1800, 360, 5055, 690));
+    c.Label3[2] = makeLabel(window, "Label32", QStringLiteral("Appuntamento del"), caption, QRect(0, 1080, 1680, 240));
+    c.lbScadDD = makeLabel(window, "lbScadDD", QString(), centredBox, QRect(1800, 1080, 1095, 285));
+    c.Label3[3] = makeLabel(window, "Label33", QStringLiteral("alle ore"), caption, QRect(3120, 1080, 675, 240));
+    c.lbScadHH = makeLabel(window, "lbScadHH", QString(), centredBox, QRect(3915, 1080, 690, 285));
     c.lbScaduto = makeLabel(window, "lbScaduto", QStringLiteral("SCADUTO"),
-                            LabelLook{sansSerifFont(12, true), Qt::AlignLeft, false});
+                            LabelLook{sansSerifFont(12, true), Qt::AlignLeft, false}, QRect(5130, 1080, 1365, 285));
     // Yellow text on the window colour, with no box of its own.
     setRole(*c.lbScaduto, QPalette::WindowText, QColor(255, 255, 0));
-    placeInTwips(*c.lbScaduto, 5130, 1080, 1365, 285);
 
     c.cmdDocumento = makeButton(window, "cmdDocumento", QStringLiteral("&Documento"));
     placeInTwips(*c.cmdDocumento, 45, 1420, 1185, 360);
-    c.lbDocumento = makeLabel(window, "lbDocumento", QString(), LabelLook{window.font(), Qt::AlignLeft, true});
+    c.lbDocumento = makeLabel(window, "lbDocumento", QString(), LabelLook{window.font(), Qt::AlignLeft, true},
+                              QRect(1260, 1440, 5550, 285));
     // The label takes the window's font and the white fill of a box, but its frame is then
     // removed, leaving a borderless white strip.
     c.lbDocumento->setFrameStyle(QFrame::NoFrame);
     // Navy text.
     setRole(*c.lbDocumento, QPalette::WindowText, QColor(0, 0, 128));
-    placeInTwips(*c.lbDocumento, 1260, 1440, 5550, 285);
-
-    c.Label3[4] = makeLabel(window, "Label34", QStringLiteral("Riavvisa tra"), caption);
-    placeInTwips(*c.Label3[4], 75, 1845, 1065, 240);
+
+    c.Label3[4] = makeLabel(window, "Label34", QStringLiteral("Riavvisa tra"), caption, QRect(75, 1845, 1065, 240));
     // A plain QLineEdit; ReminderWindow adds its key handling with installAmountKeyFilter.
     c.Txt1 = new QLineEdit(&window);
     c.Txt1->setObjectName(QStringLiteral("Txt1"));
